The bitmap tests check most results by one or two pixels, so much of a picture can be wrong while they pass. A resize that spoils a row between the probed pixels goes unnoticed. So does a file round trip that swaps red and blue, because fuchsia and white look the same either way. After a failed load, only the old picture's width is checked. The tests for resizing, pixel formats, file round trips, failed loads and transparent drawing should compare the whole picture, and a failure should show what was drawn. Existing expectations must stay at least as strict.

These tests state far more in their names and comments than they check. The resize test says that a resize keeps what fits, but after growing a 4 by 3 bitmap to 8 by 8 it looks at pixels (1, 1) and (7, 7) only. The other 62 pixels could hold anything. The same pattern runs through the rest: write a pixel, resize, save, load or draw, and then probe that pixel and perhaps one white one.

The file round trip has the sharpest gap. The picture is white with a single fuchsia pixel at (2, 3), and the checks after loading read that pixel and (0, 0). In a TColor, fuchsia is 0xFF00FF and white is 0xFFFFFF, so both values stay the same when the red and blue bytes change places. A PNG or BMP reader that swapped the two channels would pass this test, although that is a classic mistake in image code.

The failed-load test is weak in a different way. It puts a blank 3 by 3 bitmap into the picture, makes the loads fail, and then compares only p.Width() with 3. A load that destroyed the pixels but kept the size would pass. Because the bitmap is blank, even reading its pixels would not tell it from a fresh white one, so it needs marks of its own before the loads are tried.

I could add more single probes at each place, but that only moves the blind spots, and every extra probe is another line that says little about the picture. I prefer to write the expected picture out. A row of pixels becomes a string with one letter per pixel, and a picture becomes a vector of such strings. gtest already prints vectors of strings, so a failing comparison shows both pictures, and a shifted or flipped result can be recognised at once.

Another choice is to compare against a second TBitmap, pixel by pixel, and report how many pixels differ. The helper header does this for the golden pictures through GoldenDifferences, and it suits large drawings. Here the pictures are a few pixels on a side, a count says nothing about where the fault lies, and the expected bitmap would have to be drawn with the code under test. Text has neither problem.

The reading helper, Drawn, has to respect the pixel format. At steps four bytes per pixel, so it misreads a 24-bit or 1-bit row. Drawn therefore reads a pfDevice bitmap through At and any other format through Canvas()->Pixels, which the format tests already use for their 24-bit, 1-bit and 4-bit bitmaps. That choice also keeps the purpose of those tests intact: they write through ScanLine and read through the canvas, so the two views still have to agree.

The letters cover the six colours these tests draw with, and any other colour becomes a question mark. The question mark never appears in an expected picture, so an unexpected colour always fails a comparison. The one custom colour in the format test, RGB(10, 20, 30), is checked by its bytes in the row, and I leave that check as it is. Filled makes a picture of one letter, because most expectations are a plain background with a single mark on it.

For the resize test, the expected 8 by 8 picture is all W except for an R at row 1, column 1. I also add a shrink to 3 by 2, which must give "WWW" and "WRW", because the present test goes straight from 8 by 8 to 1 by 1 and never checks a shrink that keeps the red pixel. After the shrink to 1 by 1 the bitmap grows to 2 by 2, and all four pixels must be white. The class promises that new pixels are white, so the red pixel that was cut off must not return from leftover memory.

In the test that sets width and height one at a time, the last pixel is red and all the others must be white. For the 12 by 5 case that means four rows of twelve W and a last row ending in R. The copy that receives only a width, and then a height of 4, must be 9 by 4 and white throughout. The loop over the pixel formats gains the same check, since the constructor promises white pixels whatever the format.

The 1-bit and 4-bit rows benefit as well. With the first byte 0x80 and the second 0x00, the nine pixels must read "WKKKKKKKK", and after the canvas sets pixel 8 they must read "WKKKKKKKW". The present checks would miss a stray bit in pixels 2 to 7. In the 4-bit bitmap, 0x9C fills the first two pixels, and the third was never written, so the row must read "RBW". The last letter shows that ScanLinesChanged leaves the untouched pixel white.

For the round trip I add a blue pixel at (6, 0) and a red one at (0, 4). If a reader swaps the channels, the present checks still find fuchsia at (2, 3) and white at (0, 0) and pass. With the whole picture compared, the first row comes back as "WWWWWWR" where "WWWWWWB" is expected, and the last row starts with B where R is expected. One limit remains: if the writer and the reader make the same swap, the round trip cancels it out. Only a fixed reference file could reveal that, and I leave it out.

The loaded picture is still converted to pfDevice inside the loop, so that path reads through the rows. The BMP loaded directly keeps 24 bits per pixel and is now compared too, through the canvas. Both formats are lossless, so exact equality is the right expectation.

In the failed-load test the bitmap gets a red and a blue pixel, and the picture must still read the same after the broken file, after the unknown extension and after the missing file. I also load the broken file straight into the bitmap itself. TPicture probably loads into a new graphic first, which would hide a bitmap that damages itself on failure, while the contract of TGraphic says that a malformed file leaves the graphic as it was.

For transparency, the keyed draw must leave a 10 by 10 blue surface with a single red pixel at (4, 4), so all fifteen lime pixels of the sprite are checked and not just one. The stretched draw must show a 2 by 2 red block in an 8 by 8 lime square, with blue in the last two columns and rows. The existing check that (3, 3) is pure red implies that the stretch does not blend colours, so whole doubled pixels are a safe expectation. That picture also pins down that the rectangle's right and bottom edges stay unpainted.

@@ -7,23 +7,77 @@
 #include "gfx_test_util.h"
 #include "platform/gfx/metafile.h"
 
+namespace {
+
+// A picture as text, so that a check states all of it and a failure prints it: a string for each
+// row of pixels, from the top, and in it a letter for each pixel.
+using TRows = std::vector<std::string>;
+
+// The letter of a colour. '?' stands for every colour without one, so no expected picture uses it.
+char Letter(TColor color) {
+  switch (color) {
+    case clWhite:
+      return 'W';
+    case clBlack:
+      return 'K';
+    case clRed:
+      return 'R';
+    case clLime:
+      return 'L';
+    case clBlue:
+      return 'B';
+    case clFuchsia:
+      return 'F';
+    default:
+      return '?';
+  }
+}
+
+// The whole bitmap as it is now. At steps four bytes per pixel, so only a pfDevice bitmap is read
+// from its rows; the other formats are read through the canvas.
+TRows Drawn(TBitmap& b) {
+  const bool device = b.PixelFormat() == pfDevice;
+  TRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) row += Letter(device ? At(b, x, y) : b.Canvas()->Pixels(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A picture of one colour, to compare with or to mark single pixels in: rows[y][x].
+TRows Filled(int w, int h, char letter) {
+  return TRows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), letter));
+}
+
+}  // namespace
+
 // Writes pixels through the canvas and reads them through ScanLine rows, or the other way round,
-// so both views of a bitmap must agree. At, the usual probe, steps four bytes per pixel, so
-// pictures loaded from files are brought to pfDevice before it is used. The file tests save and
+// so both views of a bitmap must agree. Most checks compare the whole picture (Drawn), so a stray
+// pixel fails them wherever it is. The file tests save and
 // load under fixed names in the temporary folder, mostly through TPicture, and also check what
 // remains of a picture when loading fails.
 TEST(GfxBitmap, NewPixelsAreWhiteAndResizeKeepsWhatFits) {
   TBitmap b(4, 3);
-  EXPECT_EQ(At(b, 3, 2), clWhite);
+  EXPECT_EQ(Drawn(b), Filled(4, 3, 'W'));
   b.Canvas()->SetPixels(1, 1, clRed);
   b.SetSize(8, 8);
-  EXPECT_EQ(At(b, 1, 1), clRed);
-  EXPECT_EQ(At(b, 7, 7), clWhite);
+  TRows grown = Filled(8, 8, 'W');
+  grown[1][1] = 'R';
+  EXPECT_EQ(Drawn(b), grown);
+  // A smaller size cuts at the right and at the bottom, so the red pixel stays where it was.
+  b.SetSize(3, 2);
+  EXPECT_EQ(Drawn(b), (TRows{"WWW", "WRW"}));
   b.SetSize(1, 1);
   EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(Drawn(b), Filled(1, 1, 'W'));
   // One row is left after the shrink, so row 1, valid a moment ago, must throw instead of giving
   // out a pointer.
   EXPECT_THROW(b.ScanLine(1), EInvalidGraphicOperation);
+  // The red pixel was cut off; growing again gives new white pixels, not the old ones.
+  b.SetSize(2, 2);
+  EXPECT_EQ(Drawn(b), Filled(2, 2, 'W'));
   b.SetSize(0, 5);
   EXPECT_TRUE(b.Empty());
 }
@@ -62,8 +116,9 @@
       continue;
     }
     b.Canvas()->SetPixels(C.W - 1, C.H - 1, clRed);
-    EXPECT_EQ(At(b, C.W - 1, C.H - 1), clRed);
-    EXPECT_EQ(At(b, 0, 0), clWhite);
+    TRows Want = Filled(C.W, C.H, 'W');
+    Want.back().back() = 'R';
+    EXPECT_EQ(Drawn(b), Want);
   }
   // A copy of a picture with only a width keeps it.
   TBitmap half, copy;
@@ -74,6 +129,7 @@
   copy.SetHeight(4);
   EXPECT_EQ(copy.Width(), 9);
   EXPECT_FALSE(copy.Empty());
+  EXPECT_EQ(Drawn(copy), Filled(9, 4, 'W'));
 }
 
 TEST(GfxBitmap, ScanLinesUseTheDeviceLayoutOfEachFormat) {
@@ -88,6 +144,7 @@
     EXPECT_EQ(b.BytesPerScanLine(), c.BytesPerLine) << c.Format;
     EXPECT_EQ(b.PixelFormat(), c.Format);
     ASSERT_NE(b.ScanLine(1), nullptr);
+    EXPECT_EQ(Drawn(b), Filled(5, 2, 'W')) << c.Format;
   }
   TBitmap b(2, 1, pf24bit);
   b.Canvas()->SetPixels(0, 0, static_cast<TColor>(RGB(10, 20, 30)));
@@ -108,23 +165,35 @@
   TBitmap m(9, 1, pf1bit);
   m.ScanLine(0)[0] = 0x80;  // only the first pixel set: white
   m.ScanLine(0)[1] = 0x00;
-  EXPECT_EQ(m.Canvas()->Pixels(0, 0), clWhite);
-  EXPECT_EQ(m.Canvas()->Pixels(1, 0), clBlack);
+  EXPECT_EQ(Drawn(m), TRows{"WKKKKKKKK"});
   m.Canvas()->SetPixels(8, 0, clWhite);
+  EXPECT_EQ(Drawn(m), TRows{"WKKKKKKKW"});
+  EXPECT_EQ(m.ScanLine(0)[0], 0x80);
   EXPECT_EQ(m.ScanLine(0)[1] & 0x80, 0x80);  // the row is padded to 32 bits
 
   TBitmap f(3, 1, pf4bit);
   // The high four bits are the left pixel.
   f.ScanLine(0)[0] = 0x9C;  // palette entries 9 (red) and 12 (blue)
   f.ScanLinesChanged();
-  EXPECT_EQ(f.Canvas()->Pixels(0, 0), clRed);
-  EXPECT_EQ(f.Canvas()->Pixels(1, 0), clBlue);
+  // The third pixel is in the next byte, which was not written: still white.
+  EXPECT_EQ(Drawn(f), TRows{"RBW"});
 }
 
 TEST(GfxBitmap, FilesRoundTripThroughTheRegistry) {
   std::string dir = TestTempDir();
   TBitmap b(7, 5, pf24bit);
+  // Fuchsia and white look the same with red and blue swapped, so both of these have a pixel too.
+  b.Canvas()->SetPixels(6, 0, clBlue);
   b.Canvas()->SetPixels(2, 3, clFuchsia);
+  b.Canvas()->SetPixels(0, 4, clRed);
+  const TRows want = {
+      "WWWWWWB",
+      "WWWWWWW",
+      "WWWWWWW",
+      "WWFWWWW",
+      "RWWWWWW",
+  };
+  ASSERT_EQ(Drawn(b), want);
   for (const char* ext : {"bmp", "png"}) {
     std::string file = dir + "/roundtrip." + ext;
     TPicture out;
@@ -136,15 +205,15 @@
     EXPECT_EQ(in.Width(), 7);
     TBitmap back;
     back.Assign(in.Graphic());
-    // A loaded bitmap may keep 24 bits per pixel, which At would misread.
+    // A loaded bitmap may keep 24 bits per pixel; as a device bitmap it is read from its rows.
     back.SetPixelFormat(pfDevice);
-    EXPECT_EQ(At(back, 2, 3), clFuchsia) << ext;
-    EXPECT_EQ(At(back, 0, 0), clWhite) << ext;
+    EXPECT_EQ(Drawn(back), want) << ext;
   }
   // Reads the file left by the loop above; loaded directly, it keeps its own pixel format.
   TBitmap bmp;
   bmp.LoadFromFile(dir + "/roundtrip.bmp");
   EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+  EXPECT_EQ(Drawn(bmp), want);
   // The lookup takes an extension with or without its dot, and in capitals.
   EXPECT_NE(dynamic_cast<TJPEGImage*>(TPicture::CreateGraphicForExtension(".JPG").get()), nullptr);
   EXPECT_NE(dynamic_cast<TIcon*>(TPicture::CreateGraphicForExtension("ico").get()), nullptr);
@@ -155,13 +224,22 @@
   std::string dir = TestTempDir();
   TPicture p;
   TBitmap b(3, 3);
+  // Two marks tell the picture from a new white one of the same size.
+  b.Canvas()->SetPixels(0, 0, clRed);
+  b.Canvas()->SetPixels(2, 1, clBlue);
+  const TRows kept = {"RWW", "WWB", "WWW"};
   p.SetGraphic(&b);
+  ASSERT_EQ(Drawn(*p.Bitmap()), kept);
   {
     // The block closes the stream, so the bytes are in the file before it is loaded.
     std::ofstream f(dir + "/broken.bmp", std::ios::binary);
     f << "BM this is not a bitmap";
   }
   EXPECT_THROW(p.LoadFromFile(dir + "/broken.bmp"), EInvalidGraphic);
+  EXPECT_EQ(Drawn(*p.Bitmap()), kept);
+  // A bitmap that loads the file itself keeps its pixels as well.
+  EXPECT_THROW(b.LoadFromFile(dir + "/broken.bmp"), EInvalidGraphic);
+  EXPECT_EQ(Drawn(b), kept);
   EXPECT_EQ(p.Width(), 3);
   try {
     // This file is not created here, so the extension is judged before the file is opened.
@@ -170,7 +248,9 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Unknown picture file extension (.xyz)");
   }
+  EXPECT_EQ(Drawn(*p.Bitmap()), kept);
   EXPECT_THROW(p.LoadFromFile(dir + "/missing.png"), EFOpenError);
+  EXPECT_EQ(Drawn(*p.Bitmap()), kept);
   EXPECT_EQ(p.Width(), 3);
   TGIFImage gif;
   TMemoryStream m;
@@ -190,10 +270,23 @@
   // Sprite pixel (1, 1) lands on (4, 4) and stays red; the lime pixel (0, 0) lands on (3, 3) and
   // leaves the blue.
   s.C->Draw(3, 3, &sprite);
-  EXPECT_EQ(s(4, 4), clRed);
-  EXPECT_EQ(s(3, 3), clBlue);
+  TRows keyed = Filled(10, 10, 'B');
+  keyed[4][4] = 'R';
+  EXPECT_EQ(Drawn(s.Bmp), keyed);
   sprite.SetTransparent(false);
   s.C->StretchDraw({0, 0, 8, 8}, &sprite);
-  EXPECT_EQ(s(0, 0), clLime);
-  EXPECT_EQ(s(3, 3), clRed);  // pixel (1, 1) doubled
-}
+  // Every pixel doubled, the lime ones too; the blue stays from column 8 and row 8 on.
+  const TRows stretched = {
+      "LLLLLLLLBB",
+      "LLLLLLLLBB",
+      "LLRRLLLLBB",
+      "LLRRLLLLBB",
+      "LLLLLLLLBB",
+      "LLLLLLLLBB",
+      "LLLLLLLLBB",
+      "LLLLLLLLBB",
+      "BBBBBBBBBB",
+      "BBBBBBBBBB",
+  };
+  EXPECT_EQ(Drawn(s.Bmp), stretched);
+}
